The check for a single SQL statement in the database administration counts some texts as several statements although they hold only one. A `CREATE TRIGGER` or `CREATE TEMP TRIGGER` with a `BEGIN` … `END` body is refused at the first semicolon inside that body, so an administrator cannot run such a trigger from the window. A text that merely starts with a semicolon, such as `; SELECT 1`, is refused as well, although the comment in the scan says it should pass. Both should count as one statement. A real second statement, including one after the trigger's `END;`, must still be detected.

`SqlZerlegen` walks the text once and reports, among other things, `mehrereAnweisungen`. At present any semicolon outside a literal, quoted name or comment sets `nachSemikolon`, and the next significant character sets the result if `a.leer` is already false. This treats every such semicolon as the end of a statement. That is wrong in two situations: when the semicolon sits inside a trigger body, and when no statement has started before it.

The leading semicolon is the plainer fault, because the comment beside `nachSemikolon` names `; SELECT 1` as a text that is not multiple. In the present lines the semicolon sets `nachSemikolon` to true. The `S` passes the check because `a.leer` is still true, and after that the text counts as non-empty. The scan then moves on by one character, and at the `E` both halves of the condition hold, so `mehrereAnweisungen` becomes true. The text is refused in the middle of its first word. The cause is that the question whether text came before the semicolon is asked at the following character, when the answer has already changed.

I therefore ask that question at the semicolon itself: `nachSemikolon` is set only if `a.leer` is false at that moment. The later check can then test `nachSemikolon` alone. For `; SELECT 1` the flag stays false and the result is one statement. For `SELECT 1; SELECT 2` the flag is set at the semicolon, and the second `S` still sets `mehrereAnweisungen`. Trailing semicolons and comments behave as before, since no further significant character follows them.

The trigger needs more context. Take `CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; END;`. Today the semicolon after `b` sets the flag and the `E` of `END` is taken for a second statement, so even a body with a single statement is refused. I add a small class, `TriggerRumpf`, that follows the words of the statement. It recognises `CREATE`, an optional `TEMP` or `TEMPORARY`, then `TRIGGER`, and regards the body as open from `BEGIN` on. While the body is open, `semikolon` returns true and `nachSemikolon` is left alone. In the example the first semicolon is skipped, `END` closes the body, and the last semicolon sets the flag with nothing after it, so the result is one statement.

The delicate part is finding the right `END`. A body may contain `SELECT CASE WHEN x THEN 1 ELSE 2 END;`, and closing the body there would make the next statement in it look like a second one. Counting `CASE` against `END` would work, but a simpler rule is enough: the closing `END` comes directly after a semicolon, whereas the `END` of a `CASE` has its own expression before it. `m_nachSemikolon` records exactly this and is cleared by every word.

For this the scan has to read words whole, because a comparison per character could not tell `BEGIN` from `BEGINN`. The new branch uses the same letters, digits and underscores as the branch for parameter names, and it sits after the handling of quoted names and of `:`, so neither `"BEGIN"` nor `:begin` reaches it. Simply letting any text that starts with `CREATE TRIGGER` through would be shorter, but it would also accept `CREATE TRIGGER … END; DELETE FROM c`, of which one engine would run only the first part. A trigger without a `BEGIN` body, as a server database uses, never opens a body, so a statement after it is still detected.

Callers notice the difference wherever the count is enforced. The database window runs typed text through `SqlAusfuehren`, which can now hand such a trigger to the engine. `SyntaxPruefen` still must not change anything, so there a trigger should now fail with the refusal of the read-only connection instead of the message about several statements. If the closing `END` is missing, the scan treats the rest as body and leaves the error to the engine, which is the better judge of an incomplete statement.

Tests should pin down `SqlZerlegen` for `; SELECT 1`, for several leading semicolons, and for triggers with one and with two body statements, in lower case and with `TEMP`. A body containing a `CASE` expression followed by another statement guards the `END` rule. On the other side, a trigger followed by `SELECT 2` after `END;` and plain `SELECT 1; SELECT 2` must still give `mehrereAnweisungen`. A run of `SqlAusfuehren` on the embedded database that creates a trigger would confirm that the engine accepts the text on this path, which I still have to check.

@@ -20,6 +20,39 @@
 namespace {
 
 const QString Vorgang = QStringLiteral("Datenbankpflege");
+
+// Follows the words of a statement to tell the semicolons inside the body of a CREATE TRIGGER
+// from the one that ends it. The body runs from BEGIN to an END that directly follows a
+// semicolon; the END of a CASE never does.
+class TriggerRumpf {
+public:
+    void wort(const QString& w)
+    {
+        const auto ist = [&w](const char* s) { return w.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
+        if (m_stand == Stand::Anfang)
+            m_stand = ist("CREATE") ? Stand::Create : Stand::Sonst;
+        else if (m_stand == Stand::Create && ist("TRIGGER"))
+            m_stand = Stand::Kopf;
+        else if (m_stand == Stand::Create && !ist("TEMP") && !ist("TEMPORARY"))
+            m_stand = Stand::Sonst;
+        else if (m_stand == Stand::Kopf && ist("BEGIN"))
+            m_stand = Stand::Rumpf;
+        else if (m_stand == Stand::Rumpf && m_nachSemikolon && ist("END"))
+            m_stand = Stand::Sonst;
+        m_nachSemikolon = false;
+    }
+    // Notes a semicolon; true when it belongs to the body.
+    bool semikolon()
+    {
+        m_nachSemikolon = true;
+        return m_stand == Stand::Rumpf;
+    }
+
+private:
+    enum class Stand { Anfang, Create, Kopf, Rumpf, Sonst };
+    Stand m_stand = Stand::Anfang;
+    bool m_nachSemikolon = false;
+};
 
 void eineAnweisungVerlangen(const SqlAufbau& aufbau, const QString& sql)
 {
@@ -264,9 +297,10 @@
 {
     SqlAufbau a;
     const qsizetype n = sql.size();
-    // Marks that a semicolon was seen. A later statement counts only if text came before it:
+    // Marks that a semicolon ended a statement; one before any text ends nothing:
     // "SELECT 1; SELECT 2" is multiple, while "; SELECT 1" and "SELECT 1; -- end" are not.
     bool nachSemikolon = false;
+    TriggerRumpf trigger;
     qsizetype i = 0;
     // Clamps the jump to the text length, so an unterminated comment or literal ends the scan
     // cleanly.
@@ -290,13 +324,15 @@
             continue;
         }
         if (c == u';') {
-            nachSemikolon = true;
+            // Inside a trigger body it separates the statements of the body only.
+            if (!trigger.semikolon() && !a.leer)
+                nachSemikolon = true;
             ++i;
             continue;
         }
         // The scan stops at the first character of the second statement; parameters after it are
         // not collected.
-        if (nachSemikolon && !a.leer) {
+        if (nachSemikolon) {
             a.mehrereAnweisungen = true;
             break;
         }
@@ -337,6 +373,15 @@
                 continue;
             }
         }
+        if (c.isLetter() || c == u'_') {
+            // Read whole, so that a longer name beginning with "BEGIN" is not taken for it.
+            qsizetype k = i + 1;
+            while (k < n && (sql[k].isLetterOrNumber() || sql[k] == u'_'))
+                ++k;
+            trigger.wort(sql.mid(i, k - i));
+            i = k;
+            continue;
+        }
         // Any other character, including a ':' followed by a digit, is passed over.
         ++i;
     }
